The colour-profile tests do not tell a missing or wrong reference profile from the situation they mean to check. If the sRGB profile or the CMYK profile meant for RGB pixels is not installed, its case runs with empty bytes and still passes. The CMYK reference conversion also hides its own failure behind a black picture. Make such fixture problems fail with a clear message. Also cover profiles that cannot be read at all, for colour and grey pixels, for an RGB JPEG and for the CMYK converter, so that damaged input is known to be harmless.

The tests load their reference profiles from a system folder with ReadBytes, which returns an empty vector when the file cannot be opened. An empty vector is also the legitimate way to say "this picture has no profile". The two meanings collide in PixelsChangeOnlyUnderAProfileOfAnotherColourSpace, and that collision is the main problem I want to remove.

Consider the case named "sRGB" on a machine where that profile is not installed. ReadBytes gives zero bytes, so ConvertToSrgb receives exactly what the "none" case passes. The expected result is ProfileConversion::kUnchanged for both cases, so "sRGB" passes without any sRGB profile having been examined. "CMYK on RGB pixels" has the same weakness, because it expects kUnchanged too.

The other profile loads are less exposed. The Adobe RGB profile is checked for emptiness in SetUpTestSuite, and ps_cmyk.icc is checked in the CMYK JPEG test. The grey test expects kConverted, so an empty ps_gray.icc would fail there, but the message would blame the conversion instead of the missing file. None of these loads confirms that the file holds the kind of profile its case relies on.

I therefore want one helper, ReadProfile, that takes the path and the expected cmsColorSpaceSignature. It expects the bytes to be present, expects Little CMS to open them, and compares cmsGetColorSpace with the expected signature. With the missing sRGB file, the same case now records a failure that contains the path. With the file present, the bytes handed to ConvertToSrgb are the same as before, so the outcome of the case does not change.

An alternative is to put an ASSERT_FALSE on emptiness beside each load. That would repeat the same line in several tests and would still accept a file of the wrong kind. Changing ReadBytes itself is not suitable either, since it also reads photos and belongs to a shared header. The file already includes lcms2.h and opens profiles through it, so the stronger check needs no new dependency.

ReadProfile returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT macros are enough, because one recorded failure fails the test even if the later checks happen to agree. The helper returns early on empty bytes and closes the handle only when there is one. It never passes a null handle to the library.

ThroughProfile has a related fault. It opens the source profile and passes the handle to cmsCreateTransform without looking at it. If no transform results, the vector bgr keeps its initial zeros and is returned as if it were the reference. For the 1200 by 1800 picture that is 6,480,000 zero bytes, which is a plausible size for a completely black image. A reader of the failure would suspect the decoder, although the reference is what broke.

With the new code, a source that cannot be opened or a transform that cannot be created calls ADD_FAILURE with its own message and returns an empty vector. LargestDifference answers 256 when the sizes differ, so the comparison with the decoded pixels, which allows a difference of 1, also fails. The two profiles can be closed as soon as the transform has been created, because Little CMS does not need them afterwards. This leaves a single cleanup path for the profile handles.

The second half of the work concerns profiles that are truly unreadable. For RGB pixels, the present cases use a profile cut in half and 600 bytes of 0x5A. A profile cut in half may keep its header and tag table, so it exercises a late failure. It says little about input that ends inside the fixed 128-byte header, or about a header with nothing after it. I want both boundaries represented.

UnreadableProfiles builds these inputs from a sound profile: one byte, 127 bytes, 128 bytes, a full-length copy whose four signature bytes at offset 36 are zeroed, and the noise. Each of them should be refused when the library tries to open it. I do not cut the grey profile in half, because its one essential tag could survive in the first half, and the expected result would then be a guess. If the sound profile is not longer than its header, the helper reports a failure, so the loops cannot pass silently over an empty list without a trace.

For pixels, the declared contract is that a damaged or unreadable profile gives kUnusable and leaves the pixels as decoded. The new test checks that for 24-bit and 8-bit rows on a small 64 by 48 pattern. It first converts the same pattern with the sound profile and requires kConverted and changed bytes. Without that step, pixels left alone by a damaged profile would prove little, since the pattern might be one that no profile moves. As an example, the 128-byte header of the Adobe RGB profile must give kUnusable and the untouched pattern, while the complete profile must change it.

An RGB JPEG needs its own check, because a bad profile must not stop a photo from opening. I insert each unreadable profile into the village photo with WithIccMarkers, which keeps the entropy-coded data. DecodeImageMemory must return kImageOk, the pixels must equal those decoded from the untagged file, and info.iccProfile must hold the bytes as stored, which is what ImageFileInfo promises. Those stored bytes probably also let the rest of the program warn about the profile.

CmykToSrgb is declared to be false when its profile is missing, unreadable or not a CMYK one. At present it is probably exercised only through whole JPEG decodes, where a refusal shows indirectly as the reading without a profile. A direct test can cover the empty vector, the RGB and grey profiles and all unreadable inputs cheaply, with inverted both true and false. It also requires the sound CMYK profile to be accepted, so that a converter that refuses everything cannot pass.

The JPEG case table then needs only two more rows: a plain CMYK file whose profile is cut in half, and an inverted one that carries a grey profile. The present table covers a cut profile only for inverted inks and an unsuitable kind only for plain inks, so the new rows complete both pairings. I keep the count low because each row encodes and decodes a 1200 by 1800 picture. The existing checks all stay, and the library itself needs no change.

@@ -25,6 +25,47 @@
 namespace fs = std::filesystem;
 using colour_photos::ReadBytes;
 
+// The profile stored at `path`, which must be a readable one for pixels of `space`: a missing or
+// wrong file fails the test instead of passing for "no profile".
+std::vector<uint8_t> ReadProfile(const std::string& path, cmsColorSpaceSignature space) {
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  if (bytes.empty()) return bytes;
+  cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
+  EXPECT_TRUE(profile != nullptr) << path << " is not a readable profile";
+  if (profile) {
+    EXPECT_EQ(cmsGetColorSpace(profile), space) << path << " is a profile of another kind of pixels";
+    cmsCloseProfile(profile);
+  }
+  return bytes;
+}
+
+struct BadProfile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Bytes that cannot be opened as a profile, most of them made from the sound one given.
+std::vector<BadProfile> UnreadableProfiles(const std::vector<uint8_t>& sound) {
+  constexpr size_t kHeaderSize = 128, kSignatureAt = 36;  // the same in every ICC profile
+  if (sound.size() <= kHeaderSize) {
+    ADD_FAILURE() << "no sound profile to damage";
+    return {};
+  }
+  const auto cut = [&sound](size_t size) {
+    return std::vector<uint8_t>(sound.begin(), sound.begin() + long(size));
+  };
+  std::vector<uint8_t> unsigned_ = sound;
+  std::fill_n(unsigned_.begin() + long(kSignatureAt), 4, uint8_t{0});
+  return {
+      {"one byte", cut(1)},
+      {"a byte short of its header", cut(kHeaderSize - 1)},
+      {"its header alone", cut(kHeaderSize)},
+      {"its signature wiped", unsigned_},
+      {"noise", std::vector<uint8_t>(600, 0x5A)},
+  };
+}
+
 class ColourProfileTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,7 +73,7 @@
     folder_ = mkdtemp(pattern.data());
     photo_ = kPanorama + "village/image07.jpg";
     ASSERT_EQ(DecodeImageFile(photo_, decoded_), kImageOk);
-    adobe_ = ReadBytes(colour_photos::kAdobeRgb);
+    adobe_ = ReadProfile(colour_photos::kAdobeRgb, cmsSigRgbData);
     ASSERT_FALSE(adobe_.empty());
   }
   static void TearDownTestSuite() { fs::remove_all(folder_); }
@@ -95,8 +136,9 @@
   };
   const Case cases[] = {
       {"none", {}, ProfileConversion::kUnchanged},
-      {"sRGB", ReadBytes(colour_photos::kSrgb), ProfileConversion::kUnchanged},
-      {"CMYK on RGB pixels", ReadBytes(colour_photos::kProfiles + "default_cmyk.icc"), ProfileConversion::kUnchanged},
+      {"sRGB", ReadProfile(colour_photos::kSrgb, cmsSigRgbData), ProfileConversion::kUnchanged},
+      {"CMYK on RGB pixels", ReadProfile(colour_photos::kProfiles + "default_cmyk.icc", cmsSigCmykData),
+       ProfileConversion::kUnchanged},
       {"cut in half", damaged, ProfileConversion::kUnusable},
       {"not a profile", noise, ProfileConversion::kUnusable},
       {"Adobe RGB", adobe_, ProfileConversion::kConverted},
@@ -124,8 +166,8 @@
   for (size_t i = 0; i < levels.size(); ++i) levels[i] = uint8_t((grey.pixels[i * 3] + grey.pixels[i * 3 + 1]) / 2);
   std::vector<uint8_t> converted = levels;
   // A linear grey: every mid-tone becomes lighter in sRGB.
-  EXPECT_EQ(ConvertToSrgb(ReadBytes(colour_photos::kProfiles + "ps_gray.icc"), converted.data(), grey.width,
-                          grey.height, grey.width, 8),
+  EXPECT_EQ(ConvertToSrgb(ReadProfile(colour_photos::kProfiles + "ps_gray.icc", cmsSigGrayData), converted.data(),
+                          grey.width, grey.height, grey.width, 8),
             ProfileConversion::kConverted);
   for (size_t i = 0; i < levels.size(); ++i) {
     if (levels[i] > 16 && levels[i] < 240) {
@@ -137,6 +179,64 @@
   EXPECT_EQ(ConvertToSrgb(adobe_, converted.data(), grey.width, grey.height, grey.width, 8),
             ProfileConversion::kUnchanged);
   EXPECT_TRUE(converted == levels);
+}
+
+TEST_F(ColourProfileTest, UnreadableProfilesLeaveColourAndGreyPixelsAlone) {
+  struct Case {
+    const char* name;
+    int32_t bitsPerPixel;
+    std::vector<uint8_t> sound;
+  };
+  const Case cases[] = {
+      {"colour", 24, adobe_},
+      {"grey", 8, ReadProfile(colour_photos::kProfiles + "ps_gray.icc", cmsSigGrayData)},
+  };
+  const int32_t w = 64, h = 48;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ptrdiff_t stride = ptrdiff_t{w} * c.bitsPerPixel / 8;
+    std::vector<uint8_t> pattern(size_t(stride) * h);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 37);
+    // The sound profile does move these pixels.
+    std::vector<uint8_t> pixels = pattern;
+    EXPECT_EQ(ConvertToSrgb(c.sound, pixels.data(), w, h, stride, c.bitsPerPixel), ProfileConversion::kConverted);
+    EXPECT_FALSE(pixels == pattern);
+    for (const BadProfile& bad : UnreadableProfiles(c.sound)) {
+      SCOPED_TRACE(bad.name);
+      pixels = pattern;
+      EXPECT_EQ(ConvertToSrgb(bad.bytes, pixels.data(), w, h, stride, c.bitsPerPixel), ProfileConversion::kUnusable);
+      EXPECT_TRUE(pixels == pattern);
+    }
+  }
+}
+
+// A photo whose profile cannot be read still opens, with the pixels of the untagged photo.
+TEST_F(ColourProfileTest, JpegOpensWithAnUnreadableProfile) {
+  const std::vector<uint8_t> jpeg = ReadBytes(photo_);
+  for (const BadProfile& bad : UnreadableProfiles(adobe_)) {
+    SCOPED_TRACE(bad.name);
+    const std::vector<uint8_t> tagged = colour_photos::WithIccMarkers(jpeg, bad.bytes, 60000);
+    ImageFileInfo info;
+    DecodedImage image;
+    ASSERT_EQ(DecodeImageMemory(tagged.data(), tagged.size(), image, {}, &info), kImageOk);
+    EXPECT_EQ(info.iccProfile, bad.bytes);
+    EXPECT_TRUE(image.pixels == decoded_.pixels);
+  }
+}
+
+TEST_F(ColourProfileTest, CmykConverterTakesOnlyAReadableCmykProfile) {
+  const std::vector<uint8_t> cmyk = ReadProfile(colour_photos::kProfiles + "ps_cmyk.icc", cmsSigCmykData);
+  const std::vector<uint8_t> grey = ReadProfile(colour_photos::kProfiles + "ps_gray.icc", cmsSigGrayData);
+  const std::vector<uint8_t> none;
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "plain");
+    EXPECT_TRUE(static_cast<bool>(CmykToSrgb(cmyk, inverted)));
+    EXPECT_FALSE(static_cast<bool>(CmykToSrgb(none, inverted)));
+    EXPECT_FALSE(static_cast<bool>(CmykToSrgb(adobe_, inverted)));
+    EXPECT_FALSE(static_cast<bool>(CmykToSrgb(grey, inverted)));
+    for (const BadProfile& bad : UnreadableProfiles(cmyk))
+      EXPECT_FALSE(static_cast<bool>(CmykToSrgb(bad.bytes, inverted))) << bad.name;
+  }
 }
 
 // A photo large enough to be converted in bands on several cores gives the bytes it gives
@@ -206,18 +306,27 @@
   return cmyk;
 }
 
-// Little CMS's own perceptual transform of the stored values to sRGB B,G,R.
+// Little CMS's own perceptual transform of the stored values to sRGB B,G,R. When the library
+// cannot make one from the profile, the test fails and the result is empty.
 std::vector<uint8_t> ThroughProfile(const std::vector<uint8_t>& cmyk, const std::vector<uint8_t>& profile,
                                     bool inverted) {
   cmsHPROFILE source = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
+  if (!source) {
+    ADD_FAILURE() << "the reference conversion cannot open its profile";
+    return {};
+  }
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsHTRANSFORM transform =
       cmsCreateTransform(source, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+  cmsCloseProfile(srgb);
+  cmsCloseProfile(source);
+  if (!transform) {
+    ADD_FAILURE() << "the reference conversion has no transform from its profile";
+    return {};
+  }
   std::vector<uint8_t> bgr(cmyk.size() / 4 * 3);
-  if (transform) cmsDoTransform(transform, cmyk.data(), bgr.data(), cmsUInt32Number(cmyk.size() / 4));
-  if (transform) cmsDeleteTransform(transform);
-  cmsCloseProfile(srgb);
-  if (source) cmsCloseProfile(source);
+  cmsDoTransform(transform, cmyk.data(), bgr.data(), cmsUInt32Number(cmyk.size() / 4));
+  cmsDeleteTransform(transform);
   return bgr;
 }
 
@@ -243,7 +352,7 @@
 // A CMYK JPEG's own profile gives its colours; without one (or with one that cannot be read)
 // the inks are read as before. Large enough to be decoded in two bands on several cores.
 TEST_F(ColourProfileTest, CmykJpegReadThroughItsOwnProfile) {
-  const std::vector<uint8_t> cmykProfile = ReadBytes(colour_photos::kProfiles + "ps_cmyk.icc");
+  const std::vector<uint8_t> cmykProfile = ReadProfile(colour_photos::kProfiles + "ps_cmyk.icc", cmsSigCmykData);
   ASSERT_FALSE(cmykProfile.empty());
   const std::vector<uint8_t> damaged(cmykProfile.begin(), cmykProfile.begin() + long(cmykProfile.size() / 2));
   constexpr int32_t kWidth = 1200, kHeight = 1800;
@@ -259,7 +368,9 @@
       {"inverted, no profile", true, {}, false},
       {"plain, no profile", false, {}, false},
       {"inverted, its profile cut in half", true, damaged, false},
+      {"plain, its profile cut in half", false, damaged, false},
       {"plain, an RGB profile", false, adobe_, false},
+      {"inverted, a grey profile", true, ReadProfile(colour_photos::kProfiles + "ps_gray.icc", cmsSigGrayData), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
